When `kestrelctl scan` is given both `--save` and `--tester-dump` and the reply cannot be kept, the engine's dump is lost too, although its own file may be perfectly writable. A scan may take long, so the dump should still be written in that case. The command should still fail with the reply's failure, and if the dump cannot be written either, that failure should mention it.

In `ScanCommand::keep` the two output files are written one after the other inside a single function try block. `replaceFile(saveFile_, protobufOf(result.reply))` comes first, and the dump is written only if nothing above it has thrown. Both `protobufOf` and `replaceFile` can throw a `Failure`: the first when the reply is too large for protobuf, the second when the file cannot be written. Either one jumps straight to the handler, which attaches the warnings and rethrows. The dump is then dropped, although `result.testerDump` is in memory and does not depend on the reply's file.

Take `--save /full/a.pb --tester-dump /tmp/dump.txt`, where the first file system has no room left. Today `replaceFile` throws for `/full/a.pb`, `/tmp/dump.txt` is never touched, and the user has to scan again to get the dump. With the new lines the same failure for `/full/a.pb` ends the command, but `/tmp/dump.txt` holds the dump. If `/tmp` refuses the write as well, the failure is still the one for `/full/a.pb`, and it carries one more fact, labelled "also", with the text of the dump's failure.

Swapping the two writes would be shorter, but it only moves the problem: a dump that cannot be written would then cost the user the reply, which is the more valuable of the two. I therefore keep the reply first and split the work into `keepReply` and `keepTesterDump`. When `keepReply` throws, `keep` still tries the dump before it passes the failure on. The reply's failure stays the primary one, so the exit code and hint are those the user gets today. `Failure` already has `facts` for what is known, shown in order, so the second problem fits there without a new kind of error.

The nested handlers need some care. The inner `catch` for the dump's failure finishes before the bare `throw` runs, so that `throw` rethrows the reply's failure, including the fact that was added through the reference. It then reaches the handler of the function try block, which sets the warnings as before. When only the dump fails, `keepTesterDump` throws after the reply has been kept and announced, just as now. Without `--tester-dump`, `testerDumpFile_` is empty and the extra attempt does nothing. `keepNames` still runs only after the reply has been written, so the names are never taken from a reply that was not kept.

A test should make the reply's write fail after the check before the scan has passed, with a writable path for the dump, and expect the dump's content in its file, the reply's failure and the scan's warnings. A second case should make both writes fail and expect the reply's message plus a single "also" fact. A third should let only the dump fail and expect the reply's file to be there and the failure to be the dump's own.

@@ -42,6 +42,8 @@
 
  private:
   void keep(const OperationResult& result, const ReplyIndex& index) const;
+  void keepReply(const OperationResult& result, const ReplyIndex& index) const;
+  void keepTesterDump(const OperationResult& result) const;
 
   OperationArguments arguments_;
   OperationRequest request_;
@@ -75,16 +77,33 @@
   refuseBytesOnTerminal(format_);
 }
 
+void ScanCommand::keepReply(const OperationResult& result, const ReplyIndex& index) const {
+  if (saveFile_.empty()) return;
+  // The reply is written before keepNames runs, so the names are only taken from an index whose
+  // reply has been kept.
+  replaceFile(saveFile_, protobufOf(result.reply));
+  keepNames(index);
+  say("The reply is kept in " + saveFile_ + ".");
+}
+
+void ScanCommand::keepTesterDump(const OperationResult& result) const {
+  if (!testerDumpFile_.empty()) replaceFile(testerDumpFile_, result.testerDump);
+}
+
 // A failure takes the scan's warnings along: programs get nothing but the failure then.
 void ScanCommand::keep(const OperationResult& result, const ReplyIndex& index) const try {
-  if (!saveFile_.empty()) {
-    // The reply is written before keepNames runs, so the names are only taken from an index whose
-    // reply has been kept.
-    replaceFile(saveFile_, protobufOf(result.reply));
-    keepNames(index);
-    say("The reply is kept in " + saveFile_ + ".");
+  try {
+    keepReply(result, index);
+  } catch (Failure& failure) {
+    // The dump does not depend on the reply's file, and another scan for it may take long.
+    try {
+      keepTesterDump(result);
+    } catch (const Failure& another) {
+      failure.facts.push_back({"also", another.what()});
+    }
+    throw;
   }
-  if (!testerDumpFile_.empty()) replaceFile(testerDumpFile_, result.testerDump);
+  keepTesterDump(result);
 } catch (Failure& failure) {
   failure.warnings = result.warnings;
   throw;
